The save dialog tests barely guard the overwrite question. Some comparisons of a preset's bytes before and after save the same sound under the same type both times, so an unasked overwrite could go unnoticed there. Several ways in and out of the question are untested: reopening without an answer, editing the name away and back, Return and Escape, and retrying after a failed overwrite. Please make those comparisons able to detect an overwrite, look at the whole preset folder while a question is asked, and cover these paths. A lost user preset cannot be recovered.

The dialog's promise is that an existing preset file is not replaced at the first Save: that Save asks, and the next one overwrites. The tests already follow the straight path through this. What concerns me is how some of them prove that a file was left alone, and how few routes around the question they take.

The clearest weakness is in AnEditNotYetReportedDoesNotOverwrite. It saves "A" and "B" with an empty type, reads the bytes of "B", and later compares them again. Nothing between the two readings changes the sound or the type. If the dialog did overwrite "B" unasked, it would probably write the same bytes, and the comparison would still pass. The expected close count of 2 would catch the mistake, but the check that speaks about the file would not.

Here is that case with values. The fixture starts every snapshot value at 0.5, so "B" is first saved with 0.5 and no type. Under the present lines a wrong overwrite again stores 0.5 and no type, so the before and after texts are probably equal. Under the new lines "B" is saved as "Hall" with 0.5, then values[0] becomes 0.75 and the dialog opens with "Room". A wrong overwrite would now change both the type and the value, and the comparison fails as it should.

AnEditWithdrawsTheQuestion has the same flaw, because it takes its reference bytes and asks about "A" again with the sound unchanged. Setting values[0] to 0.75 right after the reference is read is enough, since later comparisons with that reference then gain meaning too. The type can stay empty there, because the changed value alone tells the two contents apart.

The second weakness is the scope of the comparison. When the question appears, the present lines compare at most the bytes of one file. A save that wrongly wrote beside that file would slip through at that moment. I want a snapshot of the whole preset folder, so contents() maps each relative path to its bytes and searches subfolders as well. A folder gets an empty text, because only its presence matters. A std::map suits this because its order does not depend on the order of the folder search, and two snapshots compare with a plain equality.

The open and commit pairs repeat in many cases, with different amounts of checking after them. I put the two common situations into helpers. saveNew() saves a name that has no file yet and expects an empty message, no pending question, the "Save" label and one more close. ask() saves once on a name whose file exists and expects the question, the "Overwrite" label, an unchanged close count and an unchanged folder. A case that uses ask() cannot forget one of these checks.

I considered letting ask() change values[0] by itself. That would hide the value a later check depends on, and two calls in a row would need two different values. Leaving the change in each case keeps the expected 0.75 close to where it is set. The comment on ask() states why the change has to come first, so that a new case does not fall back into the present weakness.

For the other direction I need to show that an answered question really writes. expectSaved() looks for the type and the romTail value in the file's bytes. The romTail attribute takes its text from values[0], so converting the same float with juce::String in the check gives the same text. I use this check only with types that are not empty, because I do not want to assume how a missing type is stored.

Reopening deserves its own case. The dialog object is used again and again, so a question left unanswered in one opening must not count in the next. I save "A" and "B", ask about "A" twice and then about "B", and answer only the last question. At the end "A" must still be "Hall" with 0.5, while "B" must be "Room" with 0.75. That pins down both that the question is withdrawn and that the answer reaches the right file.

Editing the name away and back is a separate trap. The dialog also remembers the name it asked about, so an implementation that compared only names would accept "A" after the user had typed "Ax" and returned to "A". Both edits are delivered before the next Save, so the state must read as fresh with no message. Save must then ask again, and only the Save after that may write 0.75 into the file.

The keys need the same care, because Return leads to a save as the button does. The new case presses Return on an existing name and expects the question, then presses Escape and expects one more close with the folder unchanged. After that it asks once more and answers with Return, which must overwrite. I go through keyPressed() and not the hook, so that the field's own key handling takes part.

For names that share a file, the present case stops at the message. I let it go on to the answer and require that exactly one file remains with the new type and value. I also try "A?B", "A@B" and "A#B". The manager gives no file for names made only of characters that a file name cannot hold, which implies that such characters are dropped, so all three should meet the file "AB". For these I check the pending flag, the close count and the folder, but not the message, because I cannot be sure whether it would show the typed name or the file's name.

A failed overwrite leaves the question pending and the dialog open, but nothing shows today that the user can get out of that state. After the existing checks I delete the folder that blocks "A" and press Save again. No file of that name exists at this point, so the save must succeed whether or not the dialog treats it as an overwrite. The close count goes from 1 to 2. I do not compare the whole folder after the failure itself, because whether a failed write can leave a temporary file behind still has to be checked.

No expectation gets weaker through this. The close counts that the helpers check relative to their start equal the absolute numbers in the present lines, and the fixed question text for "A" becomes a function of the name with the same wording. The only new include is map. These cases assert behaviour that the dialog should already have, so a failure in one of them would point to a real fault in the overwrite protection and not to a test that needs adjusting.

@@ -10,6 +10,8 @@
 #include "LibraryFixture.h"
 #include "presetbar/SaveDialog.h"
 
+#include <map>
+
 using quorin::bar::SaveDialog;
 
 namespace
@@ -64,6 +66,16 @@
         return names;
     }
 
+    // Every file and folder below the preset folder with its bytes, a folder with empty text.
+    // Comparing two results shows a changed, a new and a missing file alike.
+    std::map<juce::String, juce::String> contents() const
+    {
+        std::map<juce::String, juce::String> found;
+        for (const auto& f : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+            found[f.getRelativePathFrom(folder)] = f.isDirectory() ? juce::String() : readBytes(f);
+        return found;
+    }
+
     // The button is given as "Save" or "Overwrite" and compared in capitals; closeCount is the
     // total since the test began.
     void expectState(const juce::String& message, bool pending, const juce::String& button, int closeCount)
@@ -73,9 +85,41 @@
         EXPECT_EQ(dialog->saveButton.text, button.toUpperCase());
         EXPECT_EQ(closes, closeCount);
     }
+
+    static juce::String questionAbout(const juce::String& name)
+    {
+        return "\"" + name + "\" exists. Save again to overwrite.";
+    }
+
+    // Saves under a name that has no file yet, which needs no question.
+    void saveNew(const juce::String& name, const juce::String& category)
+    {
+        const int closesBefore = closes;
+        dialog->open(name, category);
+        dialog->commit();
+        expectState("", false, "Save", closesBefore + 1);
+    }
+
+    // Saves once on a name whose file exists: the dialog asks and the folder stays as it was.
+    // Change values[0] first, or an overwrite with the same type could leave the same bytes.
+    void ask(const juce::String& name, const juce::String& category)
+    {
+        const int closesBefore = closes;
+        const auto before = contents();
+        dialog->open(name, category);
+        dialog->commit();
+        expectState(questionAbout(name.trim()), true, "Overwrite", closesBefore);
+        EXPECT_EQ(contents(), before);
+    }
+
+    // Checks the type in the file and the values[0] it was saved with.
+    void expectSaved(const juce::String& stem, const juce::String& category, float value)
+    {
+        const auto bytes = readBytes(file(stem));
+        EXPECT_TRUE(bytes.contains("category=\"" + category + "\""));
+        EXPECT_TRUE(bytes.contains("romTail=\"" + juce::String(value) + "\""));
+    }
 };
-
-const juce::String question = "\"A\" exists. Save again to overwrite.";
 } // namespace
 
 TEST_F(SaveDialogTest, OpenPrimesNameAndType)
@@ -114,19 +158,14 @@
 
 TEST_F(SaveDialogTest, AnExistingNameAsksFirstAndOverwritesOnTheSecondSave)
 {
-    dialog->open("A", "Hall");
-    dialog->commit();
-    expectState("", false, "Save", 1);
+    saveNew("A", "Hall");
     ASSERT_TRUE(file("A").existsAsFile());
     EXPECT_EQ(m->currentName, "A");
-    const auto before = readBytes(file("A"));
-
-    // The same name again: a question, and the file stays as it was.
-    values[0] = 0.75f;
-    dialog->open(" A ", "Hall");
-    dialog->commit();
-    expectState(question, true, "Overwrite", 1);
-    EXPECT_EQ(readBytes(file("A")), before);
+    expectSaved("A", "Hall", 0.5f);
+
+    // The same name again: a question, and the folder stays as it was.
+    values[0] = 0.75f;
+    ask(" A ", "Hall");
 
     // A type change keeps the question; the second Save overwrites with that type.
     clickAt(*dialog, 12 + 113 + 8 + 5, 98 + 5);
@@ -145,23 +184,39 @@
 {
     // The slash is dropped from the file name, so the later "AB" meets this file although no
     // preset has that name.
-    dialog->open("A/B", "");
-    dialog->commit();
+    saveNew("A/B", "Hall");
     ASSERT_TRUE(file("AB").existsAsFile());
-    dialog->open("AB", "");
-    dialog->commit();
-    EXPECT_EQ(dialog->message, "\"AB\" exists. Save again to overwrite.");
+    values[0] = 0.75f;
+    ask("AB", "Room");
+
+    // Characters that alone make no usable name are dropped in the same way.
+    const auto before = contents();
+    for (const char* name : { "A?B", "A@B", "A#B" })
+    {
+        dialog->open(name, "Room");
+        dialog->commit();
+        EXPECT_TRUE(dialog->confirmPending) << name;
+    }
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(contents(), before);
+
+    // The answer replaces the shared file and puts none beside it.
+    ask("AB", "Room");
+    dialog->commit();
+    EXPECT_EQ(closes, 2);
+    expectSaved("AB", "Room", 0.75f);
+    EXPECT_EQ(presetFiles(), juce::StringArray({ "AB.zqvq5preset" }));
 }
 
 TEST_F(SaveDialogTest, AnEditWithdrawsTheQuestion)
 {
-    dialog->open("A", "");
-    dialog->commit();
+    saveNew("A", "");
     const auto before = readBytes(file("A"));
 
-    dialog->open("A", "");
-    dialog->commit();
+    // From here on an overwrite of "A" would store another value, so comparing with the bytes
+    // above can tell.
+    values[0] = 0.75f;
+    ask("A", "");
     type("x");
     expectState("", false, "Save", 1);
     // "Ax" has no file yet, so this Save needs no question and closes the dialog.
@@ -179,16 +234,47 @@
     EXPECT_EQ(readBytes(file("A")), before);
 }
 
+TEST_F(SaveDialogTest, ANameEditedBackIsAskedAboutAgain)
+{
+    saveNew("A", "Hall");
+    values[0] = 0.75f;
+    ask("A", "Hall");
+    const auto before = contents();
+    type("x");
+    replaceName("A");
+    expectState("", false, "Save", 1);
+    // The field holds the name of the withdrawn question again; that alone is no answer to it.
+    dialog->commit();
+    expectState(questionAbout("A"), true, "Overwrite", 1);
+    EXPECT_EQ(contents(), before);
+    dialog->commit();
+    EXPECT_EQ(closes, 2);
+    expectSaved("A", "Hall", 0.75f);
+}
+
+TEST_F(SaveDialogTest, ReopeningWithdrawsTheQuestion)
+{
+    saveNew("A", "Hall");
+    saveNew("B", "Hall");
+    values[0] = 0.75f;
+    ask("A", "Room");
+    // Left unanswered, so the same name is asked about anew, and so is another one.
+    ask("A", "Room");
+    ask("B", "Room");
+    dialog->commit();
+    EXPECT_EQ(closes, 3);
+    // Only the last question was answered.
+    expectSaved("A", "Hall", 0.5f);
+    expectSaved("B", "Room", 0.75f);
+}
+
 TEST_F(SaveDialogTest, AnEditNotYetReportedDoesNotOverwrite)
 {
     for (const char* name : { "A", "B" })
-    {
-        dialog->open(name, "");
-        dialog->commit();
-    }
-    const auto before = readBytes(file("B"));
-    dialog->open("A", "");
-    dialog->commit();
+        saveNew(name, "Hall");
+    values[0] = 0.75f;
+    const auto before = contents();
+    ask("A", "Room");
     ASSERT_TRUE(dialog->confirmPending);
 
     // The field holds "B" before its change notice has come: Save asks about "B" instead.
@@ -196,10 +282,12 @@
     // confirmPending still stands from "A". If the flag alone let the save through, "B" would be
     // overwritten unasked, so the name in the field has to count as well.
     dialog->commit();
-    EXPECT_EQ(readBytes(file("B")), before);
-    expectState("\"B\" exists. Save again to overwrite.", true, "Overwrite", 2);
+    EXPECT_EQ(contents(), before);
+    expectState(questionAbout("B"), true, "Overwrite", 2);
     dialog->commit();
     EXPECT_EQ(closes, 3);
+    expectSaved("A", "Hall", 0.5f);
+    expectSaved("B", "Room", 0.75f);
 }
 
 TEST_F(SaveDialogTest, FailuresAreShownAndTheDialogStaysOpen)
@@ -223,6 +311,12 @@
     dialog->commit();
     expectState("Cannot write " + file("A").getFullPathName(), true, "Overwrite", 1);
     EXPECT_EQ(readBytes(file("A").getChildFile("inside")), "keep");
+
+    // With the folder out of the way, the dialog still stands on "A" and the next Save writes it.
+    ASSERT_TRUE(file("A").deleteRecursively());
+    dialog->commit();
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(file("A").existsAsFile());
 }
 
 TEST_F(SaveDialogTest, AFolderThatCannotBeMadeIsShown)
@@ -261,6 +355,26 @@
     EXPECT_TRUE(dialog->nameField.keyPressed(keyOf(KeyPress::escapeKey)));
     EXPECT_EQ(closes, 2);
     EXPECT_FALSE(file("Other").existsAsFile());
+}
+
+TEST_F(SaveDialogTest, KeysAnswerTheQuestion)
+{
+    using juce::KeyPress;
+    saveNew("A", "Hall");
+    values[0] = 0.75f;
+    const auto before = contents();
+    dialog->open("A", "Room");
+    // The first Return only asks; Escape then closes without an overwrite.
+    EXPECT_TRUE(dialog->nameField.keyPressed(keyOf(KeyPress::returnKey)));
+    expectState(questionAbout("A"), true, "Overwrite", 1);
+    EXPECT_TRUE(dialog->nameField.keyPressed(keyOf(KeyPress::escapeKey)));
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(contents(), before);
+
+    ask("A", "Room");
+    EXPECT_TRUE(dialog->nameField.keyPressed(keyOf(KeyPress::returnKey)));
+    EXPECT_EQ(closes, 3);
+    expectSaved("A", "Room", 0.75f);
 }
 
 TEST_F(SaveDialogTest, TypeCellsChooseAndClear)
